Looking up a path without regard to case fails when a folder holds several entries whose names differ only in case. With an empty folder `Src` beside `src/a.c`, `ResolvePath("Src/a.c")` returns an empty string although `src/a.c` matches. A file named like the folder blocks the lookup in the same way. The lookup should go on to the other matching entries before it reports that nothing is there. Paths that resolve today must keep their result, and the exact name must still be preferred. `FileExists`, `DirectoryExists`, `ReadFileText` and `WriteFileText` should follow, so a write to such a path replaces the file that is found.

`ResolvePath` turns a path into components and asks `MatchInDirectory` for one entry per component. `MatchInDirectory` returns the exact name when it exists, and otherwise the first case-insensitive match that `readdir` yields. The walk stores that single answer in `current` and forgets that other entries could have matched. As soon as a later component has no match, the whole result is empty. The choice of a folder is therefore final before anyone knows whether the rest of the path lies inside it.

That matters on a file system that distinguishes case, where `Src` and `src` can stand side by side. Take an empty `Src` and a `src` that contains `a.c`, and resolve "Src/a.c". The path does not exist as written, so the walk starts. `Src` exists exactly and becomes `current`, then nothing in `Src` matches "a.c", and the result is "". Resolving "SRC/a.c" is worse, because neither folder matches exactly. The result then depends on which of the two `readdir` yields first, so the same tree can give different answers on two machines.

The remedy is to treat a match as a candidate and to return to the next one when the remaining components cannot be found. I put the walk into a recursive helper, `ResolveFrom`, which takes the path matched so far, the converted path and the position of the next component. An empty result from the recursive call means that this candidate is a dead end. With the same tree, "Src/a.c" first tries `Src` and gets "" back. It then scans the current folder, skips `Src`, tries `src`, finds "src/a.c" and returns it. "SRC/a.c" now gives "src/a.c" whichever folder comes first in the scan.

A smaller change would be to prefer directories over files for every component except the last. It would help when a plain file named `Src` hides the folder `src`, but it would not help with two folders. Backtracking covers both, because a file used as a folder fails in `opendir`, yields no matches and so sends the walk on. Another way is to carry a list of all matching folders from one component to the next. That would have to scan every parent folder even when the exact name leads straight to the file, and the present code deliberately avoids that scan. With recursion, the scan happens only when the exact name is missing or has led nowhere.

Existing results have to stay the same. The order of candidates is the present order, with the exact name first and then the `readdir` order, and the first candidate that completes the path wins. Whenever the present walk succeeds, the new one takes the same steps and returns the same string. Only lookups that end in "" today can come out differently. I leave the `readdir` order unsorted for this reason, since sorting could change which of two complete matches is chosen.

One detail needs care. The scan also returns the exact entry, and trying it again would repeat a whole failed branch, with the cost doubling at each level. I therefore skip it when it exists. An exact entry that `stat` cannot follow, such as a dangling link, has not been tried at that point, so it stays a candidate from the scan, as it is today. On a file system that itself ignores case, one folder can still be tried under two spellings, but that only costs time.

The callers gain from this without changes of their own. The build pipeline calls `ResolvePath` and derives a link unit's name from the result, falling back to a bare ".tvl" when it is empty, so a false miss is harmful there. `WriteFileText` resolves first as well. A write to "Src/a.c" in the example now goes to `src/a.c`, where it probably creates a second file in `Src` today. That agrees with what a read of the same path returns.

A test should build the tree with an empty `Src` and `src/a.c`, and expect "src/a.c" for both "Src/a.c" and "SRC/a.c". A second case should replace the folder `Src` with a plain file. A third should put `a.c` in both folders and expect "Src/a.c" for "Src/A.C", which pins the preference for the exact folder. A name that exists in neither folder must still give "". These cases need a file system that distinguishes case.

@@ -1,8 +1,8 @@
 /*
  * Converts stored paths to "/" form, splits them into folder, name and extension, and finds names
- * on disk without regard to case. ResolvePath walks a path one component at a time and uses
- * MatchInDirectory, which takes the exact entry when it exists, else the first case-insensitive
- * match that readdir yields. FileExists, DirectoryExists, ReadFileText and WriteFileText all
+ * on disk without regard to case. ResolvePath walks a path one component at a time. It tries the
+ * exact entry first, then the case-insensitive matches in readdir order, and takes the first one
+ * that leads to the rest. FileExists, DirectoryExists, ReadFileText and WriteFileText all
  * resolve through it first. The split helpers accept both "/" and "\\" as separators, so they work
  * before and after ToLocalPath.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "project/TextUtil.h"
 
@@ -118,34 +119,23 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` named `name` without regard to case; the exact name when it exists.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
-  std::string exact = dir.empty() ? name : IncludeTrailingSlash(dir) + name;
-  // Trying the exact name first skips the folder scan and wins over entries that differ from it
-  // only in case.
-  if (Exists(exact)) return exact;
+// The entries of `dir` named `name` without regard to case, in readdir order, which depends on the
+// file system.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  std::string found;
-  // The first match in readdir order wins, and that order depends on the file system.
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (SameText(e->d_name, name)) {
-      found = dir.empty() ? std::string(e->d_name) : IncludeTrailingSlash(dir) + e->d_name;
-      break;
-    }
+    if (SameText(e->d_name, name))
+      found.push_back(dir.empty() ? std::string(e->d_name) : IncludeTrailingSlash(dir) + e->d_name);
   }
   ::closedir(d);
   return found;
 }
-}  // namespace
-
-std::string ResolvePath(std::string_view path) {
-  std::string p = ToLocalPath(path);
-  if (p.empty()) return "";
-  // A path that exists as written skips the walk through its components.
-  if (Exists(p)) return p;
-  std::string current = p[0] == '/' ? "/" : "";
-  size_t i = p[0] == '/' ? 1 : 0;
+
+// The first path that continues `current` with the components of `p` from position `i` on, matched
+// without regard to case; empty when there is none.
+std::string ResolveFrom(std::string current, const std::string& p, size_t i) {
   while (i <= p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
@@ -157,12 +147,29 @@
       current = current.empty() ? ".." : IncludeTrailingSlash(current) + "..";
       continue;
     }
-    std::string next = MatchInDirectory(current, part);
-    // A single missing component makes the whole result empty.
-    if (next.empty()) return "";
-    current = next;
+    // Trying the exact name first can save the folder scan and wins over entries that differ from
+    // it only in case.
+    std::string exact = current.empty() ? part : IncludeTrailingSlash(current) + part;
+    std::string found = Exists(exact) ? ResolveFrom(exact, p, i) : std::string();
+    if (!found.empty()) return found;
+    for (const std::string& next : MatchesInDirectory(current, part)) {
+      // An exact name that exists has been tried above.
+      if (next == exact && Exists(exact)) continue;
+      found = ResolveFrom(next, p, i);
+      if (!found.empty()) return found;
+    }
+    return "";
   }
   return current;
+}
+}  // namespace
+
+std::string ResolvePath(std::string_view path) {
+  std::string p = ToLocalPath(path);
+  if (p.empty()) return "";
+  // A path that exists as written skips the walk through its components.
+  if (Exists(p)) return p;
+  return ResolveFrom(p[0] == '/' ? "/" : "", p, p[0] == '/' ? 1 : 0);
 }
 
 bool FileExists(std::string_view path) {
